FixPath misjudges some configured folders. When two threads prepare the same missing folder at once, the slower one can end in a fatal error although the folder now exists. When a file already has the folder's name in another letter case, a second name differing only in case is created beside it, where Windows would refuse. A path over the length limit is refused without a closing separator but accepted with one. The first case should succeed, and the other two should be reported as path errors, because these folders receive the programs' files.

FixPath decides whether a configured folder can be used, and I see three inputs for which that decision is wrong. Two come from the step that creates a missing folder, and the third comes from the length check near the top of the function. They belong together because each makes FixPath either refuse a usable folder or accept one it should refuse.

The first problem is a race. The walk tests `fs::is_directory(folder, ec)`, and when that is false it calls `fs::create_directory(folder, ec)` and treats a false return as failure. But `create_directory` also returns false, without setting an error, when the directory already exists. If another thread creates the folder between the two calls, the slower thread goes to ReportPathError although the folder is there and usable. The server runs several games on threads and its program code calls FixPath, so simultaneous preparation of one folder is probably a realistic situation.

Take "/srv/game/logs" with "/srv/game" present and "logs" missing, and let threads A and B both see that "logs" is missing. A creates it. B then gets false from `create_directory`, the `||` condition is already true, and B reports "Error Checking Path /srv/game/logs/, invalid path specification at " with nothing after "at", since "logs" is the last piece. With the new code B finds the folder on a second look and continues with "/srv/game/logs/".

The second problem concerns letter case. `plat::ToNativePath` finds an existing name in any case, so for the piece "data" it can return the path of a plain file called "DATA". That is not a directory, so the present code falls back to `current + piece` and creates a folder "data" next to the file. Windows would refuse this, because there the two names are the same. After that, a lookup with a third spelling such as "Data" could match either entry.

The creation step therefore needs to ask whether the name is taken at all, and not only whether a folder has it. ExistsAnyCase already answers that question, and because it uses `lstat`, a symbolic link with a missing target also counts as taken. I create the folder only when ExistsAnyCase says the name is free. Afterwards I look the folder up again and let that lookup alone decide. For "/srv/game/data" with a file "DATA" present, nothing is created, the lookup finds no folder, and the path is reported as invalid.

Simply ignoring the return value of `create_directory` would cure the race for identical spellings, but not for different ones. On Linux "Data" and "data" are separate names, so two threads with those spellings could both find the name free and both succeed in creating it. The check and the creation have to happen as one step, so I hold a mutex across them. Entering a folder that already exists happens before the lock is taken, so the common case stays free of contention.

The mutex only covers threads of one process. If another program creates the folder with the same spelling in the gap, `create_directory` returns false and the final lookup still succeeds. If another program uses a different spelling at that very moment, two folders can still appear. Preventing that would need a lock shared between programs, which is more than this function should take on.

I put this into a small function, EnterOrCreateFolder, which returns an empty string on failure and leaves the reporting to the walk. That keeps the message where `path` and `next` are known, so its text stays as it is. It also means the lock is released before ReportPathError runs. This matters because a fatal handler may throw, as a test's handler does, and it may do lengthy work before the program ends.

The third problem is the length check. It sits inside the branch for paths without a closing separator, where `path.size() >= kMaxPathLength` leads to "path too long". A path that already ends with a separator skips the branch and its check. The limit is 254, so a 300-character path without a final '/' is refused, while a 300-character path ending in '/' goes on to the walk and can have folders created for it.

I move the check in front of the branch and compare the length including the separator, whether it is present or still to be added. A 253-character path without a separator becomes 254 and is accepted, as it is now. A 254-character path without one would become 255 and is refused, also as now. A 254-character path that ends with a separator is still accepted, and 255 characters with one are now refused. The check applies to the path as configured after the leading dot is expanded; I do not apply it again to the native result, because a drive letter may stand for a long folder that the user did not write in the setting.

One consequence deserves a check. If a file "DATA" and a folder "data" already sit side by side, a setting that spells the name "data" should still enter the folder, provided ToNativePath prefers an exact match, which it probably does. A setting spelt "Data" could resolve to the file and would now be refused, where today a third entry would be created. I consider the refusal better, since it points at the clash.

Tests should pin down each case. A file whose name differs only in case must lead to the fatal handler, and no new entry may appear beside it. Paths of 254 and 255 characters, both ending in a separator, mark the two sides of the limit. For the race, several threads can prepare the same missing nested folder, some of them with another spelling; every call should return true with the same path, and only one folder should exist. Since timing decides whether the gap is hit, that test should repeat with fresh folder names.

@@ -1,8 +1,10 @@
 /*
  * Turns a configured folder into a path ready for file names, creating missing folders on the way,
  * and finds unused numbered file names. FixPath expands a leading dot through ExpandDotPath, makes
- * sure of a closing separator, then walks a drive or Linux absolute path piece by piece from its
- * root. Other paths only get their separators normalized.
+ * sure of a closing separator within the length limit, then walks a drive or Linux absolute path
+ * piece by piece from its root. Several threads may prepare the same folder at once, and a name
+ * counts as taken in any letter case, as it does on Windows. Other paths only get their separators
+ * normalized.
  */
 #include "common/fixpath.h"
 
@@ -13,11 +15,17 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Held from the test that a folder's name is free until the folder is created. The file system only
+// notices an identical spelling, so without the lock two threads could create "Data" and "data"
+// side by side.
+std::mutex folderCreationMutex;
 
 bool IsSeparator(char c)
 {
@@ -30,6 +38,37 @@
     // existing name.
     struct stat st {};
     return ::lstat(plat::ToNativePath(path).c_str(), &st) == 0;
+}
+
+// The native path of the folder that `path` names in any letter case, or an empty string when the
+// name is free or belongs to something other than a folder.
+std::string FindFolder(const std::string& path)
+{
+    std::string folder = plat::ToNativePath(path);
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) folder.clear();
+    return folder;
+}
+
+// Enters the folder `piece` of `parent` (native, ending with '/'), creating it when the name is
+// free. Returns its native path without a closing '/', or an empty string when the folder can be
+// neither entered nor created.
+std::string EnterOrCreateFolder(const std::string& parent, const std::string& piece)
+{
+    const std::string wanted = parent + piece;
+    std::string folder = FindFolder(wanted);
+    if (!folder.empty()) return folder;
+
+    const std::lock_guard<std::mutex> lock(folderCreationMutex);
+    // A taken name is left alone: either another thread has just created the folder, or a file has
+    // the name, and a folder beside it would differ from it in letter case only.
+    if (!ExistsAnyCase(wanted)) {
+        // The new folder gets the spelling given in the path. The result is not used, because it is
+        // also false when another program created the folder first; the search below decides.
+        std::error_code ec;
+        fs::create_directory(wanted, ec);
+    }
+    return FindFolder(wanted);
 }
 
 [[noreturn]] void ReportPathError(const std::string& path, const std::string& problem)
@@ -53,9 +92,12 @@
 {
     if (!ExpandDotPath(path, baseFolder)) ReportPathError(path, "path too long");
     if (path.empty()) return true;
-    if (!IsSeparator(path.back())) {
-        // Without room for the separator, file names appended later would run into the last folder name.
-        if (path.size() >= kMaxPathLength) ReportPathError(path, "path too long");
+    // The closing separator counts towards the limit, whether it is already there or added below.
+    // Without room for it, file names appended later would run into the last folder name.
+    const bool closed = IsSeparator(path.back());
+    const std::size_t closedLength = path.size() + (closed ? 0 : 1);
+    if (closedLength > kMaxPathLength) ReportPathError(path, "path too long");
+    if (!closed) {
         const bool linuxStyle = path.find('/') != std::string::npos && path.find('\\') == std::string::npos;
         path += linuxStyle ? '/' : '\\';
     }
@@ -97,14 +139,8 @@
             // the walk cannot climb above it.
             if (current.size() > rootLength) current.erase(current.find_last_of('/', current.size() - 2) + 1);
         } else {
-            std::string folder = plat::ToNativePath(current + piece);
-            std::error_code ec;
-            if (!fs::is_directory(folder, ec)) {
-                // A folder that does not exist yet is created with the spelling given in the path.
-                folder = current + piece;
-                if (!fs::create_directory(folder, ec) || !fs::is_directory(folder, ec))
-                    ReportPathError(path, "invalid path specification at " + path.substr(next));
-            }
+            const std::string folder = EnterOrCreateFolder(current, piece);
+            if (folder.empty()) ReportPathError(path, "invalid path specification at " + path.substr(next));
             current = folder + '/';
         }
         pos = next;
